Encoding a page to code page 936 costs a table look-up per character, except for characters beyond the Basic Multilingual Plane. Each emoji still resets a converter and runs a full ICU conversion, only to get '?' or nothing, and each worker thread that meets one opens a converter of its own.

We want these characters answered from data the process gathers once and all threads share. The output bytes must stay as they are, including for dropped default-ignorable characters. A one-time cost at the first such character is fine, but text without any should not pay it.

The table class promises that a page costs a table look-up per character, and for the Basic Multilingual Plane it keeps that promise. Append breaks it for anything at or above m_codes.size(), which is 0x10000: it hands the character to AppendBeyondPlane. That function resets a converter, calls ucnv_fromUChars on the two surrogates, checks the status and appends whatever came back.

The answer to all that work carries almost no information. The comment on AppendBeyondPlane says that GBK holds nothing beyond the first plane, so the converter writes '?' for most characters and nothing for the default-ignorable ones. That is one yes-or-no question per character: is it dropped? The answer never changes while the process runs, so asking ICU again for each occurrence is waste.

The present comment justifies this with "Rare enough to ask it each time". I don't think that holds for text that people type, where emoji probably turn up often, and several in a row mean several full conversions. The thread_local converter adds a second cost: every worker thread that meets such a character opens a converter and keeps it. Opening can also fail, so each thread has its own chance to throw in the middle of a page.

The simplest alternative is to hard-code the ranges of default-ignorable characters, or to ask ICU for that Unicode property. I reject both, because the set that matters is the one this converter drops, and nothing guarantees that it matches the property in every ICU version. The file already takes its answers from the converter itself, and doing the same for the other planes keeps the output identical by construction.

Another option is to extend m_codes to all 0x110000 code points. At two bytes per entry that is a little over 2 MB, nearly all of it holding the same '?'. A sorted list of dropped ranges says the same thing in a handful of entries, since default-ignorable characters come in runs. The direct array for the first plane stays as it is, so Chinese text keeps its single array access.

To learn the ranges I need the same single-pass conversion that the constructor does today, but for any plane. So the constructor's body becomes ReadPlane, which takes a converter, the first character of a plane and a PlaneCodes array to fill. The constructor calls it with start 0 and m_codes. FindDropped calls it for the sixteen planes from 0x10000 up to 0x10ffff, reusing one converter and one heap-allocated scratch array, and merges neighbouring kNoBytes entries into ranges.

The main difference between the planes is the UTF-16 form. In the first plane one character is one unit and surrogates have to be skipped. Beyond it, every character is a lead and a trail unit. The vector therefore holds units rather than characters, and I rename it so that nobody indexes it by character. The output buffer of two bytes per unit is still enough: a first-plane character writes at most two bytes, and one beyond it writes at most '?' for its two units.

The offsets ICU returns are indices into that unit array. For a pair I expect the index of the lead unit, but I would rather not depend on that. U16_GET returns the whole code point whether the index falls on the lead or on the trail, and for an ordinary unit it simply returns the unit. Subtracting start then gives the entry to fill. The test that two bytes with equal offsets belong to one character carries over, because neighbouring pairs never share an offset.

Timing deserves care. Sixteen planes are about a million characters, nearly all of which go through ICU's substitution handling, so reading them is clearly slower than reading the first plane. If the constructor did it, every process would pay at its first page, even one that never sees an emoji. I put the ranges in a function-local static inside IsDropped instead, so they are read at the first character that needs them. The language guarantees that initialization runs once even when several threads arrive together; the others wait for it. If opening the converter throws, the static stays uninitialized and the next call tries again.

Take the text "a", U+1F600, "b". Today Append sees 0x1f600, at or above 0x10000, and the converter receives the units 0xd83d and 0xde00 and returns one byte, '?', giving "a?b". With the new code, ReadPlane records '?' at entry 0xf600 of the plane starting at 0x10000, so no range contains the character. IsDropped returns false, Append adds '?', and the result is again "a?b". Every later emoji costs one binary search over a short vector.

For U+E0001 the converter writes nothing today, so "b", U+E0001, "c" becomes "bc". In the new pass no byte carries that character's offset, so its entry, index 1 in the plane starting at 0xe0000, keeps the kNoBytes that fill put there. FindDropped places it in a range. lower_bound finds the first range whose last character is not below 0xe0001, that range's first is not above it, and the character is left out as before.

First-plane results have to come out unchanged as well. For 美, U+7F8E, the unit index equals the code point, start is 0, and the two bytes 0xc3 and 0xc0 combine into 0xc3c0 exactly as now. The rule that a lone byte of 0x80 or more turns into '?' stays where it is, so the euro sign and U+F8F5 still give '?'. Unpaired surrogates are still skipped and keep kNoBytes.

One assumption becomes firmer. Today a hypothetical two-byte mapping beyond the first plane would be passed through, while the new code writes '?' for anything the converter does not drop. The existing comment already rules such a mapping out for GBK, and I keep that statement in the class comment, because the range list now depends on it.

The existing tests already expect "a?b" for an emoji and "abc" for text with a soft hyphen, a zero-width space and U+E0001, so both outcomes are covered. Worth adding would be the two characters on either side of a dropped range, the first and last code points, U+10000 and U+10FFFF, and two emoji in a row. A check that compares every character beyond the first plane with a direct ICU conversion would pin the equivalence completely. The cost of the first such character should be measured with the benchmark, since I am only estimating it here.

@@ -4,6 +4,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,13 @@
 constexpr std::uint16_t kQuestionMark = '?';
 // No GBK code has 0xff as its second byte.
 constexpr std::uint16_t kNoBytes = 0xffff;
+
+constexpr UChar32 kPlaneSize = 0x10000;
+constexpr UChar32 kLastCharacter = 0x10ffff;
+// The code page's bytes for each character of one plane. An entry below 0x100 is one byte,
+// kNoBytes none (the converter drops default-ignorable characters it cannot map), any other
+// two bytes, high byte first.
+using PlaneCodes = std::array<std::uint16_t, kPlaneSize>;
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -36,60 +44,57 @@
     return converter;
 }
 
-// GBK holds no character beyond the Basic Multilingual Plane: the converter writes '?' for
-// most and nothing for the default-ignorable ones. Rare enough to ask it each time.
-void AppendBeyondPlane(UChar32 character, std::string& bytes) {
-    // A converter keeps conversion state, so each worker thread has its own.
-    thread_local const ConverterPtr converter = OpenCodePage936Converter();
-    const UChar units[] = {U16_LEAD(character), U16_TRAIL(character)};
-    char written[4];
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(converter.get());
-    const int32_t length =
-        ucnv_fromUChars(converter.get(), written, sizeof written, units, 2, &status);
-    ThrowOnFailure(status, "code page 936 conversion failed");
-    bytes.append(written, static_cast<std::size_t>(length));
-}
-
-// The code page's bytes for every character of the Basic Multilingual Plane, asked of ICU's
-// converter once, in one pass, so that a page costs a table look-up per character. An entry
-// below 0x100 is one byte, kNoBytes none (the converter drops default-ignorable characters
-// it cannot map), any other two bytes, high byte first.
+// What the code page writes for every character, asked of ICU's converter once, in one pass
+// per plane, so that a page costs a look-up per character. The Basic Multilingual Plane has
+// a code for each. GBK holds no character beyond it: the converter writes '?' for most and
+// nothing for the default-ignorable ones, so there the ranges it drops are enough.
 class CodePage936Table {
 public:
     CodePage936Table() {
-        const ConverterPtr converter = OpenCodePage936Converter();
-        UErrorCode status = U_ZERO_ERROR;
+        ReadPlane(OpenCodePage936Converter().get(), 0, m_codes);
+    }
 
-        std::vector<UChar> characters;
-        characters.reserve(m_codes.size());
-        for (std::uint32_t c = 0; c < m_codes.size(); ++c) {
-            if (!U16_IS_SURROGATE(c)) characters.push_back(static_cast<UChar>(c));
+    // Asks the converter for the bytes of every character of the plane that begins at start.
+    static void ReadPlane(UConverter* converter, UChar32 start, PlaneCodes& codes) {
+        // A character beyond the Basic Multilingual Plane takes two units.
+        std::vector<UChar> units;
+        units.reserve(codes.size() * 2);
+        for (UChar32 c = start; c < start + kPlaneSize; ++c) {
+            if (c >= kPlaneSize) {
+                units.push_back(U16_LEAD(c));
+                units.push_back(U16_TRAIL(c));
+            } else if (!U16_IS_SURROGATE(c)) {
+                units.push_back(static_cast<UChar>(c));
+            }
         }
-        // Two bytes per character is the most code page 936 ever writes.
-        std::vector<char> bytes(characters.size() * 2);
+        // Two bytes per unit is the most code page 936 ever writes.
+        std::vector<char> bytes(units.size() * 2);
         std::vector<int32_t> sources(bytes.size());
         char* target = bytes.data();
-        const UChar* source = characters.data();
+        const UChar* source = units.data();
         int32_t* offsets = sources.data();
-        ucnv_fromUnicode(converter.get(), &target, bytes.data() + bytes.size(), &source,
-                         characters.data() + characters.size(), offsets, true, &status);
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_resetFromUnicode(converter);
+        ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source,
+                         units.data() + units.size(), offsets, true, &status);
         ThrowOnFailure(status, "code page 936 conversion failed");
 
-        m_codes.fill(kNoBytes);
+        codes.fill(kNoBytes);
         const auto written = static_cast<std::size_t>(target - bytes.data());
         for (std::size_t i = 0; i < written;) {
-            const UChar character = characters[static_cast<std::size_t>(sources[i])];
+            UChar32 character = 0;
+            U16_GET(units.data(), 0, sources[i], static_cast<int32_t>(units.size()), character);
+            std::uint16_t& code = codes[static_cast<std::size_t>(character - start)];
             const auto first = static_cast<unsigned char>(bytes[i]);
             if (i + 1 < written && sources[i + 1] == sources[i]) {
-                m_codes[character] = static_cast<std::uint16_t>(
+                code = static_cast<std::uint16_t>(
                     first << 8 | static_cast<unsigned char>(bytes[i + 1]));
                 i += 2;
             } else {
                 // The program reads every byte of 0x80 or more as the first of a two-byte
                 // character, so one such byte alone (the euro sign, U+F8F5) would swallow the
                 // byte after it.
-                m_codes[character] = first < 0x80 ? first : kQuestionMark;
+                code = first < 0x80 ? first : kQuestionMark;
                 i += 1;
             }
         }
@@ -102,7 +107,7 @@
             return;
         }
         if (static_cast<std::uint32_t>(character) >= m_codes.size()) {
-            AppendBeyondPlane(character, bytes);
+            if (!IsDropped(character)) bytes += static_cast<char>(kQuestionMark);
             return;
         }
         const std::uint16_t code = m_codes[static_cast<std::size_t>(character)];
@@ -112,7 +117,42 @@
     }
 
 private:
-    std::array<std::uint16_t, 0x10000> m_codes;
+    struct Range {
+        UChar32 first;
+        UChar32 last;
+    };
+
+    // The characters beyond the Basic Multilingual Plane that the converter drops, in order.
+    static std::vector<Range> FindDropped() {
+        const ConverterPtr converter = OpenCodePage936Converter();
+        const auto codes = std::make_unique<PlaneCodes>();
+        std::vector<Range> dropped;
+        for (UChar32 start = kPlaneSize; start <= kLastCharacter; start += kPlaneSize) {
+            ReadPlane(converter.get(), start, *codes);
+            for (UChar32 i = 0; i < kPlaneSize; ++i) {
+                if ((*codes)[static_cast<std::size_t>(i)] != kNoBytes) continue;
+                const UChar32 character = start + i;
+                if (!dropped.empty() && dropped.back().last + 1 == character) {
+                    dropped.back().last = character;
+                } else {
+                    dropped.push_back({character, character});
+                }
+            }
+        }
+        return dropped;
+    }
+
+    static bool IsDropped(UChar32 character) {
+        // Sixteen planes are slow to read, so they wait for the first character beyond the
+        // Basic Multilingual Plane.
+        static const std::vector<Range> dropped = FindDropped();
+        const auto range = std::lower_bound(
+            dropped.begin(), dropped.end(), character,
+            [](const Range& candidate, UChar32 value) { return candidate.last < value; });
+        return range != dropped.end() && range->first <= character;
+    }
+
+    PlaneCodes m_codes;
 };
 
 }  // namespace
